Each run seeds the C random generator from the millisecond clock, and the value used is not recorded, so a run that shows odd random behaviour cannot be started again with the same sequence. Let a decimal number in the environment variable GAME_RANDOM_SEED set the seed, and write the seed in use to the log. Without the variable, runs keep differing; an unusable value should give a warning and fall back to the clock.

Init passes the result of timeGetTime() straight to std::srand, just before InitScripts. That gives each run its own sequence, which suits players, but the value is gone as soon as the call returns. Someone chasing a fault that depends on std::rand can neither learn which seed the run had nor ask for that seed again. Both halves are needed: a recorded seed is of little use if it cannot be supplied, and a supplied seed helps with a past run only if that run recorded its own.

I choose the seed in a file-local function, ChooseRandomSeed, and let Init log the result and pass it to std::srand. The seeding stays at the same point, after startupDone_ is set and before the scripts, so anything that draws numbers during InitScripts still starts from a seeded generator. An environment variable fits a diagnostic option better than a new parameter of Init or a member of GameApp, because either of those would change the class declaration and ask something of its callers. It also leaves the configuration file's format alone.

The value is read strictly with std::from_chars into a uint32_t, and the whole text has to be consumed. I prefer this to std::strtoul, which skips leading blanks, accepts a minus sign and, unless the end pointer is checked, lets trailing characters pass. Someone who mistypes a seed should be told, not given a run that looks repeatable but uses another number. An empty variable counts as unset and gives no warning. A rejected value gives one MSG_WARNING line that quotes it, and the clock is used as before, so a bad setting never stops startup.

With GAME_RANDOM_SEED set to 12345, the present code ignores it and seeds from the clock, say with 81234567. The new code calls std::srand(12345) and logs "Random seed 12345". With 12abc, std::from_chars stops after 12, the end check fails, and the run gets the warning followed by a clock seed. The value 4294967296 is one past the uint32_t range and is rejected in the same way, as is -5. With the variable unset and the clock at 81234567, the generator gets 81234567 exactly as today; the only difference is the new log line, which is what makes that run repeatable later.

A test should pin down that two starts with the same valid value give the same first std::rand results, that the logged number is the one used, and that 12abc, -5 and 4294967296 each warn and still let Init go on. The option fixes only the std::rand sequence: frame timing and player input still vary between runs. Whether the scripts draw from the same generator still has to be checked; if they keep one of their own, this seed does not reach it.

@@ -7,7 +7,11 @@
  */
 #include "core/game_application.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame_timer.h"
 #include "core/input.h"
@@ -20,6 +24,25 @@
 
 namespace {
 GameApp* g_app = nullptr;
+
+// Set to a decimal number, it fixes the random seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed named by the environment, else the millisecond clock, so each run gets a different
+// sequence. A value that is not wholly a 32-bit unsigned number is reported and passed over.
+uint32_t ChooseRandomSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && rest == end) return seed;
+    LOG_LINE(MSG_WARNING, std::string(kSeedVariable) + " is not a number from 0 to 4294967295: \"" +
+                              std::string(text) + "\", seeding from the clock");
+  }
+  return timeGetTime();
+}
 }
 
 GameApp* GetApp() { return g_app; }
@@ -40,8 +63,10 @@
   // states are not set up.
   if (!InitGraphics()) return false;
   startupDone_ = true;
-  // Seeded with the millisecond clock, so each run gets a different sequence.
-  std::srand(timeGetTime());
+  // The seed is logged, so that this run's sequence can be asked for again.
+  const uint32_t seed = ChooseRandomSeed();
+  LOG_LINE(MSG_INIT, "Random seed " + std::to_string(seed));
+  std::srand(seed);
   InitScripts();
   audio::Audio& sound = audio::GetAudio();
   sound.Init("sounds/soundbank.lua");
